In a long run the saver keeps dropping packet lists while the capture thread keeps filling new shared payload blocks. When the last reference to a shared block goes, the block is freed, although its pages are already touched. The next block then has to be allocated and touched again, so the run keeps paying for page work that it has already done. Let released shared blocks serve again for later payloads. The memory held back for this must stay within a small fixed limit, and it may remain held until the process ends. Kept payload contents and lifetimes must not change.

When the last reference to a block goes, Unref destroys the PayloadChunk and passes its memory to operator delete. It does this for every block, whatever its size. SharedChunkSource, on the other side, exists because the kernel's first-touch work on a shared block costs about as much as the copying. So the program throws away touched pages in one place and works to obtain touched pages in another.

The two places can be connected, because both deal with the same kind of memory. Unref often runs on the saver's thread, as its comment says, while Take serves the thread that is filling blocks. The source already has a mutex and is never destroyed, so it is the natural meeting point. A released block goes to the source, and the next Take hands it out.

My first idea is to push released blocks onto ready_, but that does little good. Run refills ready_ until it holds kReady blocks, which is 4, so in a large run that vector is usually full at the moment a block comes back. Raising its limit would only make the helper prepare more fresh blocks. I therefore keep released blocks apart in returned_, with a limit of their own, and Take looks there first. The helper then has work only when the returned blocks do not cover the demand.

Suppose ready_ holds 4 blocks and one shared block has just been released. Today that block is gone, the next Take pops one from ready_, leaving 3, and wakes the helper to prepare a replacement. With the change, returned_count_ goes from 0 to 1 on release. The next Take returns that same block, the count goes back to 0, and ready_ still holds 4. No notification is needed on this path, because the helper waits only on the size of ready_.

The limit matters because a saver can drop many lists at once. I set kReturned to 8, which is about 32 MiB at the block size that the comment on kReady implies. If ten shared blocks are released with no Take in between, all ten are freed today. With the limit, the first eight are held, and the ninth and tenth are freed as before. Freeing happens after the mutex is released, so a slow return of 4 MiB to the system does not hold up a thread that is waiting in Take.

Not every block is fit for reuse. A list can also have a block of its own with some other size, and such a block must still be freed. Unref can tell them apart by c->size, since a shared block has exactly kSharedChunkBytes - sizeof(PayloadChunk) usable bytes. A list's own block might happen to have exactly that size, but then it has the same layout and the same capacity, so it can serve as a shared block without harm. That spares a flag in PayloadChunk.

The reference count needs care. The thread that sees fetch_sub return 1 is the sole owner, and the acq_rel ordering makes the earlier uses by other threads visible to it. At that point the count is 0, while a block handed out by Take must carry the one reference of the thread that fills it. GiveBack therefore stores 1 before it puts the block into returned_. A relaxed store is enough, because the block passes to the next thread under mu_.

Unref is reached from destructors, so giving a block back should not add a way to fail. A vector could allocate in push_back and throw there, which would end the process. A plain array of kReturned pointers with a counter avoids that. The source also outlives every list and every thread's cursor, because it is deliberately never destroyed. A block released late in the process therefore still finds it alive.

Reuse has two visible limits. A block that was allocated directly and only partly filled has untouched pages left, and these are touched on the next filling, which is no worse than a new block. In addition, a small run may keep up to eight blocks until it exits, where today it frees them. The comments that describe the source and the last reference have to say this. The comment on PacketList in data.h says that a block is freed with its last list. It becomes slightly loose for shared blocks, although the list's own guarantee stays as it is.

A test should keep payloads in lists, drop those lists on another thread, keep different payloads afterwards, and compare every byte of the later lists. One list should stay alive throughout, with its contents checked at the end, so that a block handed out too early shows up. The amount kept has to exceed several shared blocks, otherwise the filling thread's own reference keeps the block from being released at all. Running the same test under a thread sanitizer would check the handover between threads.

@@ -1,5 +1,6 @@
 // The payload store: the kept transport payloads of packet lists, copied into large shared
-// blocks, and the helper thread that keeps fresh blocks ready with their pages touched.
+// blocks, which are filled again once their last list is gone, and the helper thread that
+// keeps fresh blocks ready with their pages touched.
 #include <pthread.h>
 
 #include <atomic>
@@ -45,11 +46,18 @@
   return c;
 }
 
-// Kept payloads of a large capture fill gigabytes of shared blocks, each touched once: the
-// kernel's first-touch work (zeroing and mapping every page) would otherwise cost the filling
-// thread about as much as the copying. Once a thread has filled a few blocks, a helper
-// thread keeps a few fresh blocks ready with their pages already touched. Small runs never
-// start it. The helper and its state live until the process ends.
+void FreeChunk(PayloadChunk* c) {
+  c->~PayloadChunk();
+  ::operator delete(c);
+}
+
+// Kept payloads of a large capture fill gigabytes of shared blocks: the kernel's first-touch
+// work (zeroing and mapping every page) would otherwise cost the filling thread about as much
+// as the copying. Two things spare it that work. Blocks whose last list is gone are held, up
+// to a limit, and filled again: their pages are touched as far as they were used. And once a
+// few blocks had to be allocated directly, a helper thread keeps a few fresh blocks ready
+// with their pages already touched. Small runs never start it. The helper, the source's state
+// and the blocks it holds live until the process ends.
 class SharedChunkSource {
  public:
   static SharedChunkSource& Get() {
@@ -57,9 +65,27 @@
     return *source;
   }
 
+  // Takes back a block of the shared size that nobody refers to any more: it is held for a
+  // later Take(), or freed when enough of them are held. Called from destructors, so holding
+  // a block allocates nothing.
+  void GiveBack(PayloadChunk* c) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (returned_count_ < kReturned) {
+        // The reference of the thread that fills it next, as in a new block.
+        c->refs.store(1, std::memory_order_relaxed);
+        returned_[returned_count_++] = c;
+        return;
+      }
+    }
+    FreeChunk(c);
+  }
+
   PayloadChunk* Take() {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Returned blocks first: the helper then touches new pages only when these run out.
+      if (returned_count_ != 0) return returned_[--returned_count_];
       if (!ready_.empty()) {
         PayloadChunk* c = ready_.back();
         ready_.pop_back();
@@ -79,6 +105,9 @@
   // this in all never starts the helper.
   static constexpr std::size_t kReady = 4;
   static constexpr std::size_t kDirectBeforeHelper = 4;
+  // At most about 32 MiB of returned blocks, besides the fresh ones: the saver drops many
+  // lists at a time, so several blocks may come back before the next one is taken.
+  static constexpr std::size_t kReturned = 8;
   static constexpr std::size_t kPage = 4096;
 
   void Run() {
@@ -99,15 +128,21 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::vector<PayloadChunk*> ready_;
+  PayloadChunk* returned_[kReturned] = {};  // the first returned_count_ are held
+  std::size_t returned_count_ = 0;
   std::size_t direct_ = 0;
   bool started_ = false;
 };
 
 void Unref(PayloadChunk* c) {
-  // Lists of one block are dropped on other threads (the saver): the last one frees it.
-  if (c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    c->~PayloadChunk();
-    ::operator delete(c);
+  // Lists of one block are dropped on other threads (the saver): the last one gives a shared
+  // block back to the source and frees any other.
+  if (c->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The size tells them apart; a list's own block of just this size serves as well.
+  if (c->size == kSharedChunkBytes - sizeof(PayloadChunk)) {
+    SharedChunkSource::Get().GiveBack(c);
+  } else {
+    FreeChunk(c);
   }
 }
 
